After the module switch's watcher fails to read module_switch.ini, it does not look at the file again until the file's time or size changes. Making the file readable, for example by correcting its permissions, changes neither, so the agent keeps stale switch values indefinitely. The same happens when memory runs out just as the file has been removed, and running out of memory during the first read leaves no watcher at all. A failed read should be tried again without anyone touching the file, at modest cost, and an unreadable file should not fill the log.

The watcher decides whether to read the file by comparing stamps. Each poll takes `stamp_of(path_)`, and if the result equals `stamp_`, the loop goes back to waiting. Otherwise it assigns `stamp_ = now` and only then calls `load(path_)`. So `stamp_` really means "the last state I looked at", while the comparison treats it as "the last state I have taken over into the record". The two meanings part whenever the read fails.

The plainest case is a file that exists but cannot be opened. `load` returns `std::nullopt`, the loop continues, and `stamp_` already holds the file's time and size. Correcting the permissions alters neither of them, so every later poll finds `now == stamp_` and skips the file. A brief shortage of file descriptors probably has the same effect, because it also makes `ini_file_load` give null while the file is there.

The constructor has the same flaw. It sets `stamp_` and then publishes only if `load` gives values. Suppose the file says valid 1 and set 1, but the agent may not read it when the library loads. The record keeps `ms_valid` at 0, which by its declaration means that every switch counts as on. If the permissions are put right two seconds later, the present code still leaves `ms_valid` at 0, and it stays there until somebody rewrites the file.

The `catch` block in the loop shows that a retry is intended, since its comment says that the next poll tries again. It gets there by setting `stamp_` to an empty `file_stamp{}`, which works as long as the file exists. If the file has just been removed, however, `now` is itself an empty stamp. Take a record with `ms_valid` 1 whose file is deleted, and let `load` throw for lack of memory. After the `catch`, `stamp_` equals what every later poll will compute, so the record keeps valid 1 although no file is left to justify it.

A dangling symbolic link runs into the same coincidence. `stamp_of` cannot read a time through it and gives the empty stamp, while `load` uses `symlink_status`, sees that something is there and reports it as unreadable. When the link is then removed, the stamp is still the empty one, so the change to "no file" passes unnoticed.

All of these cases share one cause, so I want one remedy: keep the stamp as what was last seen, and record separately how the reading of that state went. Three outcomes are enough. `pending` means that no attempt has finished, `unreadable` means that an attempt has failed and has been logged, and `done` means that the values are in the record. A poll may skip the file for good only when the stamp is unchanged and the state is `done`.

The smaller alternative is to assign `stamp_` only after a successful read. That does bring retries for a readable stamp, but it leaves the empty-stamp coincidence in place, because a missing file and a failed stat look alike. It would also log the level 1 "not readable" message every 500 ms for as long as the file stays unreadable. A separate state solves both problems, and no stamp value has to double as a marker.

The log message therefore moves out of `load` into the new member function `refresh`, which knows whether this stamp has already been reported. Its text and level stay as they are. A new stamp puts the state back to `pending`, so a file that changes and is still unreadable is logged once more, just as it is today. Repeated attempts at an unchanged file stay silent.

I also want to pace the retries. A directory placed at that path, or a file that is too large, may stay there for days, and trying to open it twice a second serves nobody. The first retry comes at the next poll, and the gap then doubles through 2, 4 and 8 polls up to 16, which is 8 s at the 500 ms interval. A changed stamp resets the pace and is read at once, so an ordinary change to the file is picked up as quickly as before.

Applied to the startup example, the failed read at load is followed by attempts at about 0.5 s, 1.5 s and 3.5 s. With the permissions corrected at 2 s, the attempt at 3.5 s succeeds, `publish` writes valid 1 and set 1, and the existing "module switch re-read" entry is logged. In the deletion example, the state is `pending` after the exception. The next poll therefore tries again although both stamps are empty, `load` finds no file, and `ms_valid` goes to 0.

Exceptions need care in two places. `refresh` sets the state to `pending` as soon as it sees a new stamp, before it calls `load`, so a throw from `load` can never leave `done` behind. The `catch` in the loop then has nothing to repair and needs only a comment. In the constructor, an exception from the first read today escapes and ends the construction, so there is no watcher afterwards. I catch it there, so the thread still starts and its first poll makes the next attempt. That failure is then not logged, which matches how the loop already treats running out of memory.

The threading does not change. The constructor touches the stamp, the state and the pace before it creates the thread, and afterwards only the watcher thread uses them, so they need no lock. `refresh` runs outside the locked scope, as the read does today, which means that the destructor can still take the mutex while a read is in progress.

What a caller would notice is small. `g_ms_conf` keeps its layout, and readers probably need nothing, because they are meant to read the fields afresh on every use. The record can now change without a new time or size on the file, but only when an earlier read of that same state had failed. After the cause of a failure is removed, the values may take up to about 8 s to arrive if the file has been unreadable for a while.

A test should start with an unreadable file, make it readable without altering its time or size, and expect the values in the record within the longest retry gap. It should also count the "not readable" entries and find one for an unchanged file, however many attempts were made. A dangling link that is later removed makes a good third case, since it pins down the empty stamp: the record has to drop to valid 0. Permission-based cases probably have to be skipped when the tests run as root, and a directory in place of the file will not do instead, because replacing it changes the stamp.

@@ -4,7 +4,8 @@
 // rewrites the record when they change; readers read the fields afresh on
 // every use. Only the watcher writes the record. No file means no switch
 // values; a file that cannot be read (not a regular file, too large) leaves
-// the record as it is.
+// the record as it is and is tried again, at the next poll first and then at
+// growing intervals of at most 8 s, until it can be read or is gone.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kSource = "module_switch";
 constexpr const char* kSection = "switch";
+// The longest gap between two attempts at an unchanged file, in polls (8 s).
+constexpr unsigned kMaxRetryPolls = 16;
 
 struct switch_values {
   uint16_t valid = 0;
@@ -58,8 +61,7 @@
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
       return v;  // no file: no switch values, every switch on
     }
-    error_output(1, kSource, __LINE__, "module_switch.ini: not readable, the switch keeps its values\n");
-    return std::nullopt;
+    return std::nullopt;  // logged by the watcher, which knows whether it is news
   }
   v.valid = static_cast<uint16_t>(read_number(ini, "valid", 0, std::numeric_limits<uint16_t>::max()));
   v.set = static_cast<uint32_t>(read_number(ini, "set", 0, std::numeric_limits<uint32_t>::max()));
@@ -104,6 +106,35 @@
   return s;
 }
 
+// How far the reading of the file, as last stamped, has come.
+enum class read_state {
+  pending,     // no attempt has finished yet
+  unreadable,  // an attempt failed, and that was logged
+  done,        // its values are in the record
+};
+
+// Paces the attempts at a file that has not been read yet: the first retry
+// comes at the next poll, each later one after twice as many polls as the one
+// before, up to kMaxRetryPolls. A file that stays unreadable costs little.
+class retry_pace {
+ public:
+  void reset() {
+    gap_ = 1;
+    left_ = 1;
+  }
+  // Called once per poll: whether this poll is to try again.
+  bool due() {
+    if (--left_ > 0) return false;
+    if (gap_ < kMaxRetryPolls) gap_ *= 2;
+    left_ = gap_;
+    return true;
+  }
+
+ private:
+  unsigned gap_ = 1;   // polls from the last attempt to the next
+  unsigned left_ = 1;  // polls still to go until the next attempt
+};
+
 class watcher {
  public:
   watcher() {
@@ -113,8 +144,12 @@
       return;
     }
     path_ = path;
-    stamp_ = stamp_of(path_);
-    if (const std::optional<switch_values> v = load(path_)) publish(*v);
+    try {
+      refresh(stamp_of(path_));
+    } catch (...) {
+      // Out of memory: state_ is still pending, so the watcher thread's first
+      // poll tries again.
+    }
     ms_os::keep_loaded(&g_ms_conf);
     try {
       thread_ = std::thread([this] { run(); });
@@ -144,23 +179,50 @@
       }
       try {
         const file_stamp now = stamp_of(path_);
-        if (now == stamp_) continue;
-        stamp_ = now;
-        const std::optional<switch_values> read = load(path_);
+        // An unchanged file is left alone once it is read; until then it is
+        // tried again whenever a retry is due.
+        if (now == stamp_ && (state_ == read_state::done || !pace_.due())) continue;
+        const std::optional<switch_values> read = refresh(now);
         if (!read) continue;
         const switch_values& v = *read;
-        publish(v);
         error_output(2, kSource, __LINE__, "module switch re-read: valid %u, set %u, etw_a %d, etw_b %d\n",
                      static_cast<unsigned>(v.valid), v.set, static_cast<int>(v.etw_a), static_cast<int>(v.etw_b));
       } catch (...) {
-        // Out of memory: the record keeps its values; the next poll tries again.
-        stamp_ = file_stamp{};
+        // Out of memory: the record keeps its values; state_ is not done, so
+        // a later poll tries again, whether or not the file still exists.
       }
     }
   }
 
+  // One attempt at the file, whose stamp is `now`: publishes and returns its
+  // values, or returns none and leaves the record alone when the file cannot
+  // be read. state_ becomes done only after the values are published, so an
+  // attempt that fails or throws is followed by another.
+  std::optional<switch_values> refresh(const file_stamp& now) {
+    if (now != stamp_) {
+      stamp_ = now;
+      state_ = read_state::pending;
+      pace_.reset();
+    }
+    const std::optional<switch_values> v = load(path_);
+    if (!v) {
+      // Logged once per stamp; further attempts at the same file are no news.
+      if (state_ != read_state::unreadable) {
+        error_output(1, kSource, __LINE__, "module_switch.ini: not readable, the switch keeps its values\n");
+      }
+      state_ = read_state::unreadable;
+      return std::nullopt;
+    }
+    publish(*v);
+    state_ = read_state::done;
+    return v;
+  }
+
   std::filesystem::path path_;
-  file_stamp stamp_;  // the watcher thread's own after start
+  // The watcher thread's own after start:
+  file_stamp stamp_;  // the file as last seen, read or not
+  read_state state_ = read_state::pending;
+  retry_pace pace_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;  // guarded by mutex_
